When ReadSections, SectionExists, ValueExists or UpdateFile of TSafeIniFile fails, the exception text does not say which operation was running, so an operator or a log reader sees only the low-level reason. Failures of these four should begin with the operation's name, under the same exception class rules as the class's other operations. Successful results must stay as they are, and an empty section name must still be accepted by SectionExists.

ReadSections, SectionExists and ValueExists each call locked with a body that runs load(), and UpdateFile calls locked with flush(). Whatever is thrown inside leaves the method unchanged. The comment in ReadSections says so openly: failures there carry no operation prefix. That matters because reading can fail for real: a file over IniFileStore::kMaxFileSize raises instead of giving defaults, and a flush can hit a disk error. The settings form calls ValueExists in a loop over shift rows, and the kvt-ini tool calls ReadSections, so a bare reason from either does not tell the reader what the program was doing.

The file already has the wrapped helper, which takes an operation name and a body, so I use it in these four methods with names of the form "TSafeIniFile.ReadSections". Putting the name into the texts that load() and flush() produce would be worse, because those functions probably serve several operations and would need the name passed down to them. Wrapping outside locked also covers a failure while the lock is being taken, not just one while the file is read.

As an example, suppose load() throws an EIniFileException with the text X during ReadSections. Today the caller gets exactly X. Afterwards it gets "TSafeIniFile.ReadSections -> X", assuming the helper joins the parts with the arrow that the comments on the exception classes describe. On success nothing differs: for a file with the sections A and B, ReadSections still yields A and B in that order, and SectionExists("A") is still true.

The exception class needs some care. The helper probably relies on sameClassWithMessage, which keeps EIniFileException and platform::SystemError as they are, so handlers for those classes go on working. A class it cannot remake, such as std::bad_alloc, goes on as std::runtime_error, and these four methods will now follow that rule too. I accept this for consistency with the rest of the class. In ReadSections I collect and convert the names in a local vector and assign strings at the end, so the caller's list is replaced only once the whole operation has succeeded. SectionExists must not gain a check for an empty section name, because that would turn an answer into an exception. Its comment contrasts it with "the named operations", which would mislead once it reports its own name, so I make it refer to ReadSection instead. The comment in ReadSections about missing prefixes becomes false and has to go.

A test should use a file over the size limit and check that ReadSections, SectionExists and ValueExists each throw EIniFileException with a message starting with their own name. It should also check that the list passed to ReadSections is untouched after the failure, and that SectionExists("") on an ordinary file does not throw. A flush failure is harder to provoke portably, so for UpdateFile I would at least keep a check that it succeeds on a normal file.

@@ -623,19 +623,27 @@
 }
 
 void TSafeIniFile::ReadSections(std::vector<std::string>& strings) {
-    // Not wrapped: failures here carry no operation prefix, and no section name is checked.
-    strings = locked([&] { return load().sectionNames(); });
-    for (auto& name : strings)
-        name = fromFile(name);
+    // The caller's list is replaced only when the whole operation succeeds.
+    strings = wrapped("TSafeIniFile.ReadSections", [&] {
+        std::vector<std::string> names = locked([&] { return load().sectionNames(); });
+        for (auto& name : names)
+            name = fromFile(name);
+        return names;
+    });
 }
 
 bool TSafeIniFile::SectionExists(const std::string& section) {
-    // Unlike the named operations, an empty section name is not refused here.
-    return locked([&] { return load().hasSection(toFile(section)); });
+    return wrapped("TSafeIniFile.SectionExists", [&] {
+        // Unlike in ReadSection, an empty section name is not refused here.
+        return locked([&] { return load().hasSection(toFile(section)); });
+    });
 }
 
 bool TSafeIniFile::ValueExists(const std::string& section, const std::string& ident) {
-    return locked([&] { return load().value(toFile(section), toFile(ident)).has_value(); });
+    return wrapped("TSafeIniFile.ValueExists", [&] {
+        // Empty names are not refused here either.
+        return locked([&] { return load().value(toFile(section), toFile(ident)).has_value(); });
+    });
 }
 
 void TSafeIniFile::EraseSection(const std::string& section) {
@@ -671,7 +679,7 @@
 
 void TSafeIniFile::UpdateFile() {
     // Flushing under the lock keeps it from overlapping another process's save.
-    locked([&] { flush(); });
+    wrapped("TSafeIniFile.UpdateFile", [&] { locked([&] { flush(); }); });
 }
 
 }  // namespace kvt
